The command registration test keeps each command's expected name and expected flag in two separate lists that match only by position, so they are easy to misalign when edited. Each command's expectations should read as one unit, and a missing handler should be reported with the command's name.

The test holds its expectations in two parallel arrays, `names` and `flags`, and a loop to 4 joins them by index. To learn that `TavDwgSetting` should carry flag 2, a reader has to count positions in both arrays. Reordering or inserting an entry in one array means making the same move in the other, and the compiler does not notice if that is forgotten. The loop also reports unevenly: the flags check prints `names[i]` on failure, while the handler check prints nothing that identifies the command.

I prefer a small checking function, `ExpectCommand`, called once per command with the name and flag side by side. An array of structs would also pair the values, but it would need a type, a table and still an index loop for only four rows. With direct calls the index loop disappears, and each line states the position, name and flag of one command. The three checks stay together in the function, so no command can get fewer checks than the others.

Nothing is loosened. The preceding `ASSERT_EQ(commands.size(), 4u)` still guards the accesses to indexes 0 to 3, and the registration order is still checked because each call names its index. The checks inside the function are `EXPECT_` checks, as in the loop, so one bad command does not hide the results for the next ones. The comment about the only non-zero flag remains true and stays above the calls.

Suppose `TavDwgSetting` were registered with flag 0. At index 1 the loop compares 0 with 2 and fails with the text `TavDwgSetting`, and the new call does the same. Suppose instead that `TavLinetype` had a null handler. Today the failure shows only the comparison of `commands[i].handler` with `nullptr`, without saying that `i` is 2. With the new function the message ends with `TavLinetype`. When all four commands are registered as expected, the test passes both before and after.

@@ -26,6 +26,13 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks one registered command; the expected name is part of each failure's output.
+void ExpectCommand(const KvRegisteredCommand& command, const char* name, int flags) {
+  EXPECT_EQ(command.globalName, name);
+  EXPECT_EQ(command.flags, flags) << name;
+  EXPECT_NE(command.handler, nullptr) << name;
+}
+
 TEST(EntryPoint, InitialisationRegistersTheFourCommandsWithTheirFlags) {
   KvAppLoader loader;
   std::string error;
@@ -34,14 +41,11 @@
   ASSERT_TRUE(acedRegCmds()->hasGroup(kGroup));
   auto commands = acedRegCmds()->commands(kGroup);
   ASSERT_EQ(commands.size(), 4u);
-  const char* names[] = {"TavConfig", "TavDwgSetting", "TavLinetype", "XG"};
   // Only TavDwgSetting carries a non-zero flag.
-  const int flags[] = {0, 2, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(commands[i].globalName, names[i]);
-    EXPECT_EQ(commands[i].flags, flags[i]) << names[i];
-    EXPECT_NE(commands[i].handler, nullptr);
-  }
+  ExpectCommand(commands[0], "TavConfig", 0);
+  ExpectCommand(commands[1], "TavDwgSetting", 2);
+  ExpectCommand(commands[2], "TavLinetype", 0);
+  ExpectCommand(commands[3], "XG", 0);
   // Lowercase command and uppercase group names still find the command, and TavDwgSetting's flag
   // is ACRX_CMD_USEPICKSET.
   EXPECT_EQ(acedRegCmds()->lookupCmd("tavdwgsetting", "TAVDATAMANAGER")->flags, ACRX_CMD_USEPICKSET);
